In OpenDiskFile, every failure after a successful open has to close the descriptor by hand, so the same cleanup stands in three branches. The failures of open and fstat also repeat the same error handling. WriteFileAtomically closes the folder's descriptor by hand as well. A check added later could easily return early and leak a descriptor. Please make the closing of these descriptors automatic, with the stream still taking over on success. Results, error texts and the order of system calls on the file should stay as they are; callers should notice nothing.

OpenDiskFile opens a raw descriptor and then has three ways to fail before it can return a stream: fstat fails, the file is not a regular one although the mode reads, or fdopen fails. Each of these branches sets an error text and then calls ::close(fd) itself. The rule that the descriptor belongs to this function until fdopen succeeds exists only in a comment and in those three calls. If somebody adds a fourth check and forgets the close, the program leaks a descriptor and nothing else looks wrong.

There is a second repetition in the same function. The branch for a failed open and the branch for a failed fstat both store std::strerror(errno) and return nullptr, and the close is the only difference between them. Once closing is no longer written out, the two branches are identical and can share one condition. The end of WriteFileAtomically has a smaller form of the same pattern: it opens the folder and then, inside an if, calls fsync on it and closes it.

I want a small class, ScopedFd, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is not negative, and cannot be copied, because two owners would close the same number twice. It offers get() for the system calls and Release() for the moment when something else takes over. It stays private to this source file, so the header does not change, and neither does anything that calls OpenFile or OpenDiskFile.

A single cleanup label or a lambda that sets the error and closes would also shorten the branches, but each new branch would still have to remember to use it. Creating the stream straight after open and relying on fclose would move fdopen ahead of the regular file check, which changes the order of work for no gain. An owner with a destructor covers early returns that do not exist yet. It also covers an exception thrown while an error string is being built, a case in which the present code would leave the descriptor open.

The order of errno and close matters. Today the error text is taken from errno before ::close(fd) runs, so a failing close cannot replace the reason. With ScopedFd the destructor runs on leaving the function, after SetError has stored its string, so the order is the same. In the joined condition, fstat is called only when fd.get() is not negative, so errno always belongs to whichever call failed.

Two inputs show that behaviour holds. For a missing file opened with "rb", ::open returns -1 and errno is ENOENT; the present code stores the system's text for it and returns nullptr without closing anything. Under the new condition fd.get() is -1, fstat is skipped, the same text is stored, and the destructor sees a negative value and closes nothing. For a FIFO opened with "rb", both versions get a valid descriptor and a successful fstat, store "not a regular file (a FIFO)", close the descriptor once and return nullptr. Only the place of the close differs.

The success path is where a mistake would hurt. After fdopen succeeds, the stream owns the descriptor, so Release() must be called before the return; without it the caller would get a stream whose descriptor is already closed. When fdopen fails, Release() must not have been called, or the descriptor would leak. Hence it comes directly after the check of f. In WriteFileAtomically the descriptor of the temporary file stays raw on purpose: the result of its close decides whether the rename happens, and a destructor would have to discard that result. For the folder the present code ignores the result of close already, so nothing is lost there.

A test should pin down that a file opened through OpenDiskFile can still be read after the function returns, which guards Release(). It should also open a folder or a FIFO for reading many times in a loop and then open a regular file successfully, which guards the failure path against leaks. Existing checks of the error texts should pass unchanged.

@@ -25,6 +25,24 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Owns a descriptor and closes it at the end of the scope, unless Release has given it away. A
+// negative value stands for no descriptor, so the result of open can be passed in unchecked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 const char* KindName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -136,32 +154,26 @@
     return nullptr;
   }
   // O_NONBLOCK: opening a FIFO (or a device that waits for a peer) returns at once.
-  int fd = ::open(disk_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    SetError(error, std::strerror(errno));
-    return nullptr;
-  }
+  ScopedFd fd(::open(disk_path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the file used even if the name
   // changes hands meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
     SetError(error, std::strerror(errno));
-    ::close(fd);
     return nullptr;
   }
   if (reads && !S_ISREG(st.st_mode)) {
     SetError(error, std::string("not a regular file (") + KindName(st.st_mode) + ")");
-    ::close(fd);
-    return nullptr;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // From here the stream owns the descriptor and fclose closes it; only when fdopen fails is it
-  // closed by hand.
-  std::FILE* f = ::fdopen(fd, mode);
+    return nullptr;
+  }
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  std::FILE* f = ::fdopen(fd.get(), mode);
   if (!f) {
     SetError(error, std::strerror(errno));
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  // From here the stream owns the descriptor and fclose closes it.
+  fd.Release();
   return f;
 }
 
@@ -244,11 +256,8 @@
     return false;
   }
   // The rename itself reaches the disk with the folder's entry.
-  int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  const ScopedFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
   return true;
 }
 
